When an ease overshoots its end, a Spawn or a Repeat inside it stops dead at its end values, so the bounce is lost. Let the overshoot reach the spawn children that last as long as the spawn, and the last round of a repeat. Shorter spawn children should still hold at their end, and the final values must stay exact.

Spawn::update() converts the shared progress into each child's own progress and caps the result at 1. Repeat::update() likewise hands its inner action 1 whenever t is 1 or more. For linear progress both caps are harmless. An ease such as EaseElasticOut, however, deliberately returns values above 1 on the way, and the container flattens them. A single move under that ease swings past its goal, while the same move placed in a Spawn or a Repeat waits motionless at the goal until the curve comes back down.

In Spawn the cap does have a purpose: a child shorter than the spawn has to hold at 1 once its own time is over. Dropping the cap altogether would therefore be wrong, because a short child would run on far past its end even under linear progress. The right distinction is the child's duration. A child whose duration equals duration_ ends together with the spawn, so a value above 1 can only come from the ease, and it should go through. Comparing d with duration_ expresses this directly, and a child of no length keeps receiving 1. In Repeat, pos - round already gives the right progress once round stays on the last round, so the special case for t >= 1 can go.

Take a Spawn with children of 1 and 2 seconds at t 1.1. Today both get 1. With the new rule the shorter one still gets 1 and the longer one gets 1.1, so a MoveBy of 100 in the longer slot stands at 110 instead of 100. For a Repeat of 3 rounds at t 1.1, pos is 3.3 and round is 2. The inner action gets 1 today and about 1.3 afterwards, so three moves of 100 reach about 330, which is 1.1 times the whole distance.

At t exactly 1 the results must not drift. In Spawn, duration_ / d is 1 for the longest child, and in Repeat 3 - 2 is 1, so the end values are still reached exactly. Inner actions now see progress above 1 through these containers, but they already have to accept that when an ease wraps them directly. A test should pin the positions at t 1.1 and at t 1 for both containers, and check that a shorter child in the Spawn stays at its end.

@@ -483,7 +483,11 @@
         // Turns the shared time into each child's own progress: children of 1 and 2 seconds at t
         // 0.25 are at 0.5 and 0.25. A shorter child stays at 1 and receives update(1) again on
         // later calls.
-        float local = d > 0.f ? std::min(1.f, t * duration_ / d) : 1.f;
+        float local = d > 0.f ? t * duration_ / d : 1.f;
+        // Only a shorter child is held at 1. One that lasts as long as the spawn ends together
+        // with it, so a t above 1 can only be the overshoot of an ease and is passed on: children
+        // of 1 and 2 seconds at t 1.1 are at 1 and 1.1.
+        if (d < duration_) local = std::min(1.f, local);
         child->update(local);
         if (!target_) return;
     }
@@ -571,7 +575,11 @@
         ++count_;
         inner_->startWithTarget(target_);
     }
-    inner_->update(t >= 1.f ? 1.f : static_cast<float>(pos - round));
+    // The last round also takes the overshoot of an ease: with 3 rounds at t 1.1, pos is 3.3 and
+    // round is 2, so the inner action is placed at 1.3. Three moves by 100 then reach 330, which is
+    // 1.1 times the whole way. At t 1 the difference is exactly 1, as both numbers are whole.
+    const double local = pos - round;
+    inner_->update(static_cast<float>(local));
 }
 
 void Repeat::stop() {
